The inventory page has no key combination for moving between its tabs, so anyone typing counts or scanning has to leave the field and aim at the strip. Ctrl+PageDown and Ctrl+PageUp should open the next and previous tab in strip order, wrapping at the ends. If a tab change removes the control holding the keyboard focus, the page frame should take the focus so that scanning keeps working.

The page follows `currentTab` through `m_tabWatch`, and `showTab` then replaces the body. That half is already independent of what caused the change. What is missing is a keyboard source for it: the constructor registers no shortcut, so stepping from one form to the next means going to the strip. That is slow on a screen where the hands are on the keyboard or a scanner.

I let the shortcuts ask the controller through `selectTab` and leave the body to the notifier. Calling `showTab` directly from the key handler would be shorter, but the strip would still mark the old tab and the new tab's data would not be loaded, because `selectTab` both switches and loads. For the order I use `InventoryTabStrip::tabs()` rather than arithmetic on the enum values, so the keys follow what the user sees in the strip. The opening comment says that page and strip do not call each other, so it has to mention this one dependency. `selectTab` reports its own failures, so the handler can discard the returned task. Auto-repeat is off, because holding the keys down would otherwise start a load for each tab it passes.

The second half is the focus. Today `delete m_body` destroys the old body together with any field in it that has the focus, and `showTab` gives the focus to nothing else. A click may hide this if the tab button takes the focus, but a shortcut leaves the focus in the field until the field is gone. `MainLayout` passes keys to the barcode scanner detector only when they reach it, so a scan after such a switch would probably be lost. I therefore note before the deletion whether the focus is inside the old body, and give it to `m_frame` once the new body is in place. Moving it before the deletion would send a focus-out event to the old field, which could trigger editing-finished handlers on a form that is being discarded. The rule applies to any tab change, not just one made by shortcut, and leaves the focus alone when it is elsewhere.

The strip has seven tabs, from `movements` to `lowStock`. With `lowStock` open, Ctrl+PageDown does nothing in the page now; with the new handler the position is 6, and (6 + 1 + 7) % 7 gives 0, so `movements` opens. With `movements` open, Ctrl+PageUp gives (0 - 1 + 7) % 7, which is 6, so `lowStock` opens. Adding the count before the remainder keeps the backward step from going negative.

A test should send both keys to a shown, active page and check `shownTab()` for a middle step and for both wraps. Another should focus a field in a form, change the tab and expect `frame()` to have the focus, and a third should keep the focus on a widget outside the body and expect it to stay there. It still has to be checked that no other shortcut in the same window uses these two combinations, since Qt would then treat them as ambiguous.

@@ -1,7 +1,8 @@
 /*
  * Builds the inventory screen and swaps the widget under the tab strip whenever the controller's
- * currentTab changes. The strip and this page watch that property separately and do not call each
- * other: a click goes to the controller, and the page reacts only to the changed value. The
+ * currentTab changes. The strip and this page watch that property separately; the page takes only
+ * the order of the tabs from the strip. A click or a tab shortcut goes to the controller, and the
+ * body follows only the changed value. The
  * constructor must create m_bodySlot before its first showTab(), which puts a body there. Each
  * body gets the same controller, so state that must outlast a tab change has to live in the
  * controller.
@@ -21,8 +22,14 @@
 #include "inventory/ui/stock_valuation_tab.h"
 #include "navigation/ui/main_layout.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zavod {
 
@@ -53,6 +60,25 @@
     frame->setContentsMargins(0, 0, 0, 0);
     m_frame = new MainLayout(trKey(u"inventory.title"_s), content);
     frame->addWidget(m_frame);
+
+    // The tab shortcuts step in the strip's order and wrap at its ends. They only ask the
+    // controller; the notifier below then swaps the body.
+    const auto addTabShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Each step loads a tab, so holding the keys down must not run through them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!m_controller) {
+                return;
+            }
+            const auto& tabs = InventoryTabStrip::tabs();
+            const auto count = std::ssize(tabs);
+            const auto at = std::ranges::find(tabs, m_controller->currentTab.value()) - tabs.begin();
+            static_cast<void>(m_controller->selectTab(*(tabs.begin() + (at + step + count) % count)));
+        });
+    };
+    addTabShortcut(Qt::Key_PageDown, 1);
+    addTabShortcut(Qt::Key_PageUp, -1);
 
     m_tabWatch = controller.currentTab.addNotifier([this] {
         if (m_controller) {
@@ -97,6 +123,7 @@
         body = new LowStockTab(controller);
         break;
     }
+    const bool bodyHadFocus = m_body && m_body->isAncestorOf(QApplication::focusWidget());
     // The old body goes at once, with its selection, its entries and its subscriptions.
     delete m_body;
     m_body = body;
@@ -104,6 +131,11 @@
     // Deleting the old widget also took it out of this layout, so the slot holds one body at a
     // time.
     m_bodySlot->addWidget(body);
+    // The focus went with the deleted control. The frame takes it, as it does when the page
+    // opens, so that the next scan still reaches the detector.
+    if (bodyHadFocus) {
+        m_frame->setFocus();
+    }
 }
 
 } // namespace zavod
